The device-table cache tests never check the per-device table sets that the cache offers for diagnostics. They compare the device-to-table mapping after a rebuild and a clear, but stale or missing sets would go unnoticed, although the sets are the record of which tables list an ambiguous device. Please cover their contents after a first rebuild, after a replacing rebuild, after a clear and once the concurrent rebuilds have finished. Also cover a table without devices, a table id that occurs twice and an instance without tables. Existing checks should stay as they are.

DeviceTableCache keeps two maps: one from a device to the last table listing it, and one from a device to the set of all tables listing it. The tests read the first map directly through Tables(), but they never call TableSets(), which returns a copy of the second. The only trace of the second map in the checks is probably the tableCount that Lookup returns. A count says how many tables list a device, not which ones.

The gap is easiest to see after Clear. The present test calls cache.Clear() and expects cache.Tables() to be empty, and it stops there. The cache's header promises that Clear empties both maps. If Clear emptied only the device-to-table map, the sets would still hold d2 with table A, and the present check would pass all the same. With a second expectation that TableSets() is empty, that fault fails the test.

The replacing rebuild has the same weakness. The second configuration is table A with device d2 alone. The present lines expect Lookup("d1") to find nothing and Tables() to equal {d2: A}. Suppose Rebuild replaced the first map but merged into the second: the sets would then still carry d1 with A and B, and d3 with C. The present expectations would probably not notice, because whether a device is found most likely depends on the first map. Comparing TableSets() with {d2: {A}} rejects these leftovers, since the comparison covers the whole map.

I compare whole maps with literals instead of looking up a few devices, as the Tables() check already does. After the first rebuild the expected value is d1 with A and B, d2 with A, and d3 with C. This pins three facts at once: both tables of the ambiguous d1 are recorded, d3 has table C as one member, and d4, which no table lists, has no entry at all. Another column in the case table would need special handling to tell an absent entry from an empty set, and it would not notice an unexpected extra device.

The edge configurations go into a separate table-driven test, because the existing test is about ambiguity and the last table winning. A table A without devices next to a table B listing d1 should give {d1: {B}}, so A appears nowhere. When the id A comes twice, first with d1 and then with d1 and d2, both devices should map to {A}, because the members are table ids held in a std::set. I leave tableCount out of that case: the header describes it as the number of tables listing a device, and I do not want to settle how two tables with one id count. An instance without tables should leave the sets empty.

One cache serves all three cases on purpose. After the first case d1 belongs to B, so a merging Rebuild would report d1 under A and B in the second case, where {A} is expected. In the third case any leftover device from the second shows up at once. Each case also compares the size of Tables() with the number of expected sets, which catches the two maps disagreeing on how many devices are listed.

For the concurrent test I check the sets only after writer.join(). The header's promise about never seeing a mixture names Lookup, so reading TableSets() while the writer runs would claim more than is documented. After the join the result is deterministic: the last pass is i = 1999, which installs the first instance, so the sets must be d1 with A and B. If C were left over from the second instance, this check would fail, while the mixtures counter looks only at what Lookup returned during the run.

The map-of-sets type occurs in several expectations, so a local alias, DeviceTables, keeps them short. The file now names std::set, so it includes <set>, and I include <map> alongside because std::map is already used there directly. Everything stays in the test code and relies on accessors the cache already declares, so nothing changes for the runtime.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "runtime/client.h"
@@ -43,6 +45,9 @@
   return inst;
 }
 
+// The form of TableSets: each listed device with the ids of all the tables listing it.
+using DeviceTables = std::map<std::string, std::set<std::string>>;
+
 // Device d1 sits in A and then B, so the lookup reports B with a count of 2. Device d3 is listed
 // twice inside C, yet counts once, because the count is of tables and not of mentions.
 TEST(DeviceTableCache, LastTableWinsAndSeveralTablesMakeADeviceAmbiguous) {
@@ -61,13 +66,18 @@
     EXPECT_EQ(e.tableId, c.table) << c.device;
     EXPECT_EQ(e.tableCount, c.count) << c.device;
   }
+  // The sets name the tables that Lookup only counts. Device d4, which no table lists, has no entry
+  // at all, not even an empty one.
+  EXPECT_EQ(cache.TableSets(), (DeviceTables{{"d1", {"A", "B"}}, {"d2", {"A"}}, {"d3", {"C"}}}));
   // Rebuild replaces the whole mapping and merges nothing: d1 is gone afterwards, and d2 alone
-  // remains.
+  // remains, in the sets as well.
   cache.Rebuild(MakeInstance({{"A", {"d2"}}}));
   EXPECT_FALSE(cache.Lookup("d1").found);
   EXPECT_EQ(cache.Tables(), (std::map<std::string, std::string>{{"d2", "A"}}));
+  EXPECT_EQ(cache.TableSets(), (DeviceTables{{"d2", {"A"}}}));
   cache.Clear();
   EXPECT_TRUE(cache.Tables().empty());
+  EXPECT_TRUE(cache.TableSets().empty());
 }
 
 TEST(DeviceTableCache, ALookupSeesTheOldOrTheNewMappingNeverAMixture) {
@@ -93,6 +103,31 @@
   }
   writer.join();
   EXPECT_EQ(mixtures, 0);
+  // The last pass, i = 1999, installs the first instance, so the sets hold its two tables and
+  // nothing of the second instance.
+  EXPECT_EQ(cache.TableSets(), (DeviceTables{{"d1", {"A", "B"}}}));
+}
+
+// The cases share one cache, so each Rebuild must also drop what the case before it left behind.
+TEST(DeviceTableCache, TableSetsFollowUnusualConfigurations) {
+  struct Case {
+    std::string name;
+    Instance instance;
+    DeviceTables sets;
+  } cases[] = {
+      {"table without devices", MakeInstance({{"A", {}}, {"B", {"d1"}}}), DeviceTables{{"d1", {"B"}}}},
+      // The sets hold table ids, so an id that comes twice is one member.
+      {"table id twice", MakeInstance({{"A", {"d1"}}, {"A", {"d1", "d2"}}}),
+       DeviceTables{{"d1", {"A"}}, {"d2", {"A"}}}},
+      {"no tables", MakeInstance({}), DeviceTables{}},
+  };
+  DeviceTableCache cache;
+  for (const auto& c : cases) {
+    cache.Rebuild(c.instance);
+    EXPECT_EQ(cache.TableSets(), c.sets) << c.name;
+    // Both maps list the same number of devices.
+    EXPECT_EQ(cache.Tables().size(), c.sets.size()) << c.name;
+  }
 }
 
 TEST(CallError, WordsFailuresAsTheRpcLayerDoes) {
